The Best compression falls straight back to the core's stored file when libdeflate has no memory for its compressor. The picture then comes out as uncompressed RGB, even though its palette indices may already be packed to a bit or two per pixel. A host that is short of memory, or that gives libdeflate a small allocator, therefore gets its largest files at the worst moment. Best should still hand back a compact file in that case, with or without a palette, and it should still decode to the same pixels. While memory suffices, its files must stay byte for byte as they are.

Best has one point of failure today. `deflate` asks `libdeflate_alloc_compressor` for a compressor at `kBestLevel`, which is 8, and answers `std::nullopt` when that returns null. `encode_indexed` and `encode_rgb` both pass the empty optional on, and `encode_best` then returns `detail::encode_png(canvas)`, the core's file of stored deflate blocks holding RGB rows.

That answer is correct but wasteful. By the time the allocation fails, `encode_indexed` has already packed the indices and filtered them into `raw`, and all of that is thrown away. The stored file spends three bytes on every pixel, whatever the palette size was. The one-pass encoder behind Fast needs no libdeflate compressor either, yet Best does not turn to it.

Take a two-colour canvas of 1024 x 768 as an example. Its packed row is 128 bytes plus a filter byte, so `raw` is 129 * 768 = 99,072 bytes. The RGB rows are (3 * 1024 + 1) * 768 = 2,360,064 bytes. Under the present lines a failed allocation gives a file of about 2.36 MB, although the encoder holds the same picture in 99 KB at that moment.

I want the fallback to go down in steps. The first step is to ask libdeflate again at level 1. Its compressor is sized by level, and level 1 uses a smaller match finder than level 8, so a request at level 1 can succeed where the first one did not. The rest of `deflate` needs no change, because the bound and the compress call both take whichever compressor was obtained. Levels between 1 and 8 would probably save little memory, so I try just the two. The level then no longer has to be a parameter: both callers pass `kBestLevel`, and the retry belongs inside `deflate`.

The second step applies when level 1 is refused as well. For RGB rows I return `encode_fast(canvas)`. It codes repeated rows and runs with deflate's fixed codes, and it already returns the stored file itself when the coded stream would not be smaller than the raw image data. In the worst case, then, an RGB picture gets the file it gets today.

For an indexed picture, Fast alone is not enough. Dithered or noisy indices have few runs to copy, so Fast spends three literals on most pixels and may end up as the stored RGB file. The packed rows put a firm ceiling on the size if I write them as stored blocks, and that takes only a short function. On the other hand, a flat picture usually comes out smaller from Fast than from uncompressed indices. Neither is always the better one, so I make both and keep the smaller. The extra work only happens on a path where memory has already run out twice.

In the example, stored blocks add five bytes per block. The 99,072 bytes need two blocks, of 65,535 and 33,537 bytes, and with the two-byte zlib header and the four-byte Adler-32 the stream is 99,088 bytes. The file is therefore about 99 KB at most, and less if the fixed codes do better. A 1 x 1 canvas shows why the comparison matters in the other direction. Its two raw bytes become a 13-byte stream, but the palette chunk costs another 15 bytes, so the RGB file is the smaller one and Best returns it, just as it does today.

The stored stream has a few details to get right. The final-block flag must be set on the last block and on no other, so I take the block off `raw` first and then test whether anything is left. That also covers a length that is an exact multiple of 65,535. The length and its complement are little-endian, while the Adler-32 is big-endian and has to be computed over the whole input before the loop consumes it. `raw` cannot be empty here, because a canvas has at least one row and every row carries a filter byte. `detail::adler32` is declared in the core's options header, which this file already includes, so no second checksum is needed.

One more case needs care in the comparison. The core's encoder answers an empty vector for a canvas too large for a single data chunk, and `encode_fast` can pass that on. An empty vector would win a plain size comparison, so an empty Fast result has to lose to the indexed file. `assemble_png` splits a long stream over several IDAT chunks, so the indexed file is valid at that size too.

With these steps in place, `encode_indexed` and `encode_rgb` always have a file to return, so they can return `Bytes` and `encode_best` merely picks between them. `encode_fast` has to stand above both of them because they now call it, but its body stays the same. The stored blocks use `std::min`, which brings in `<algorithm>`, and the file's opening comment should mention what Best does without a compressor.

Nothing may change while memory suffices. The golden test compares Best's bytes with saved files, so the first attempt has to keep the same level, the same filters and the same palette. It does: level 8 is requested first, and the later steps run only after a null result. Fast and Stored are not affected either.

A test can install an allocator through `libdeflate_set_memory_allocator` and restore the standard one afterwards, since that hook is global. Refusing only the first request should give a file that decodes to the canvas and, for a large two-colour picture, is far smaller than the stored one. Refusing every request should be checked with a flat picture, noise in two colours, a picture of more than 256 colours and a 1 x 1 canvas. The two-colour noise should have a packed size above 65,535 bytes, so that more than one stored block is written. Each of them must decode to the same pixels and be no larger than the stored file.

@@ -1,10 +1,12 @@
 // The PNG encoder. Stored is the core's own file. Best writes palette indices when the canvas has
 // at most 256 colours, packed to the fewest bits that hold them, else RGB; filters each row by
 // the score that suits what it holds, and deflates with libdeflate. Fast codes the RGB rows in one
-// pass (fast_deflate.hpp).
+// pass (fast_deflate.hpp). Where libdeflate has no memory for its compressor, Best tries a leaner
+// level, then the smallest file that needs no libdeflate.
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,20 +32,54 @@
 // 1-10 % smaller; level 9 is slower than 8 and no smaller on them.
 constexpr int kBestLevel = 8;
 
+// The level tried when there is no memory for a compressor of kBestLevel: its match finder is
+// smaller, and it still codes runs and repeated rows well.
+constexpr int kLeanLevel = 1;
+
+// The most bytes one stored deflate block holds.
+constexpr std::size_t kMostStoredBytes = 65535;
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* compressor) const noexcept {
     libdeflate_free_compressor(compressor);
   }
 };
 
-// The zlib stream of `raw`; nothing when libdeflate has no memory for its compressor.
-std::optional<Bytes> deflate(std::span<const std::uint8_t> raw, int level) {
-  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-      libdeflate_alloc_compressor(level));
+// The zlib stream of `raw` at kBestLevel, or at kLeanLevel where memory is short; nothing when
+// libdeflate has no memory for either compressor.
+std::optional<Bytes> deflate(std::span<const std::uint8_t> raw) {
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+      libdeflate_alloc_compressor(kBestLevel));
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(kLeanLevel));
   if (!compressor) return std::nullopt;
   Bytes zlib(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
   zlib.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), zlib.data(),
                                        zlib.size()));
+  return zlib;
+}
+
+// The zlib stream of `raw`, which is not empty, in stored blocks: made without libdeflate.
+Bytes stored_zlib(std::span<const std::uint8_t> raw) {
+  const std::uint32_t checksum = detail::adler32(raw);
+  const std::size_t blocks = (raw.size() + kMostStoredBytes - 1) / kMostStoredBytes;
+  Bytes zlib;
+  zlib.reserve(2 + 5 * blocks + raw.size() + 4);
+  zlib.push_back(0x78);
+  zlib.push_back(0x01);
+  while (!raw.empty()) {
+    const auto block = raw.first(std::min(raw.size(), kMostStoredBytes));
+    raw = raw.subspan(block.size());
+    zlib.push_back(static_cast<std::uint8_t>(raw.empty()));  // 1 marks the last block.
+    const auto size = static_cast<std::uint32_t>(block.size());
+    for (const std::uint32_t field : {size, ~size}) {
+      zlib.push_back(static_cast<std::uint8_t>(field));
+      zlib.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    zlib.insert(zlib.end(), block.begin(), block.end());
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    zlib.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  }
   return zlib;
 }
 
@@ -94,34 +130,6 @@
           bit_depth, colour_type};
 }
 
-std::optional<Bytes> encode_indexed(const Canvas& canvas, const detail::IndexedPixels& indexed) {
-  const auto width = static_cast<std::size_t>(canvas.width());
-  const std::uint8_t bits = index_bits(indexed.palette.size());
-  const Bytes packed = bits == 8 ? Bytes() : packed_indices(indexed.indices, width, bits);
-  const std::span<const std::uint8_t> rows = bits == 8 ? indexed.indices : packed;
-  const Bytes raw = detail::filter_rows(rows, packed_row_bytes(width, bits), 1,
-                                        detail::FilterChoice::FewestRuns);
-  std::optional<Bytes> zlib = deflate(raw, kBestLevel);
-  if (!zlib) return std::nullopt;
-  return detail::assemble_png(header_of(canvas, bits, detail::PngColourType::Indexed),
-                              indexed.palette, *zlib);
-}
-
-std::optional<Bytes> encode_rgb(const Canvas& canvas) {
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(canvas.width());
-  const Bytes raw =
-      detail::filter_rows(rgb_rows(canvas), row_bytes, 3, detail::FilterChoice::SmallestSum);
-  std::optional<Bytes> zlib = deflate(raw, kBestLevel);
-  if (!zlib) return std::nullopt;
-  return detail::assemble_png(header_of(canvas, 8, detail::PngColourType::Rgb), {}, *zlib);
-}
-
-Bytes encode_best(const Canvas& canvas) {
-  const std::optional<detail::IndexedPixels> indexed = detail::index_colours(canvas);
-  std::optional<Bytes> file = indexed ? encode_indexed(canvas, *indexed) : encode_rgb(canvas);
-  return file ? std::move(*file) : detail::encode_png(canvas);
-}
-
 // The stored file where the fixed codes would not make the raw image data smaller: noise.
 Bytes encode_fast(const Canvas& canvas) {
   const Bytes zlib = detail::fast_zlib_stream(canvas);
@@ -129,6 +137,39 @@
                                   1) * static_cast<std::uint32_t>(canvas.height());
   if (zlib.size() >= raw_size) return detail::encode_png(canvas);
   return detail::assemble_png(header_of(canvas, 8, detail::PngColourType::Rgb), {}, zlib);
+}
+
+// Without a compressor, the smaller of the indices in stored blocks and the fast file, which is
+// empty for a noisy canvas too large for the core.
+Bytes encode_indexed(const Canvas& canvas, const detail::IndexedPixels& indexed) {
+  const auto width = static_cast<std::size_t>(canvas.width());
+  const std::uint8_t bits = index_bits(indexed.palette.size());
+  const Bytes packed = bits == 8 ? Bytes() : packed_indices(indexed.indices, width, bits);
+  const std::span<const std::uint8_t> rows = bits == 8 ? indexed.indices : packed;
+  const Bytes raw = detail::filter_rows(rows, packed_row_bytes(width, bits), 1,
+                                        detail::FilterChoice::FewestRuns);
+  const detail::PngHeader header = header_of(canvas, bits, detail::PngColourType::Indexed);
+  const std::optional<Bytes> zlib = deflate(raw);
+  if (zlib) return detail::assemble_png(header, indexed.palette, *zlib);
+  Bytes stored = detail::assemble_png(header, indexed.palette, stored_zlib(raw));
+  Bytes fast = encode_fast(canvas);
+  if (fast.empty() || stored.size() <= fast.size()) return stored;
+  return fast;
+}
+
+// Without a compressor, the fast file.
+Bytes encode_rgb(const Canvas& canvas) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(canvas.width());
+  const Bytes raw =
+      detail::filter_rows(rgb_rows(canvas), row_bytes, 3, detail::FilterChoice::SmallestSum);
+  const std::optional<Bytes> zlib = deflate(raw);
+  if (!zlib) return encode_fast(canvas);
+  return detail::assemble_png(header_of(canvas, 8, detail::PngColourType::Rgb), {}, *zlib);
+}
+
+Bytes encode_best(const Canvas& canvas) {
+  const std::optional<detail::IndexedPixels> indexed = detail::index_colours(canvas);
+  return indexed ? encode_indexed(canvas, *indexed) : encode_rgb(canvas);
 }
 
 }  // namespace
